The three-point arc test mixes two kinds of case in one table: arcs that must be built, and point sets that must be refused. The refused rows carry start and end angles that mean nothing, and the loop has to skip most of its body for them. One unexpected result also stops the remaining cases of both kinds. The check that two angles agree up to whole turns is written out twice. Please have refusals checked as a test of their own and the whole-turn comparison stated once. Every input, expected result and tolerance must stay as it is.

The test for ArcThroughThreePoints drives seven rows through one loop. Four rows expect an arc and three expect a refusal, and the built column tells them apart. Because the rows share one struct, the refused ones must also fill in start and end, so they end in false, 0, 0. Those zeros look like expectations, but the loop reaches `if (!built) continue;` before it reads them.

The "collinear" row shows this. Its points are (0, 0, 0), (10, 0, 0) and (20, 0, 0). Under the present lines the call has to return false, ASSERT_EQ compares that with c.built, and the loop moves on, so the two zeros are never used. With a separate table the row holds only its name and three points, and the single statement about it is that the call returns false. Nothing that was checked for it is lost.

Mixing the two kinds also affects what a failure tells me. ASSERT_EQ leaves the whole test function on the first mismatch. If "upper half, counter-clockwise from a" were refused by mistake, none of the later rows would run, including the three that are about refusal. With two tests, a broken build case no longer hides the refusals. Inside the refusal test I use EXPECT_FALSE, because nothing after the call depends on its result and the remaining rows can still be checked. For the arcs that must be built I keep an assertion that stops, since comparing the centre, radius and angles makes no sense when the call has returned false.

The second repetition is the angle comparison. The start and the end each go through the same expression: the difference in double, std::remainder by 2 * M_PI, std::fabs, and then EXPECT_NEAR against 0. A small function that returns the remainder lets the explanation about -pi and pi sit beside the arithmetic it explains. I drop std::fabs, because EXPECT_NEAR against 0 already bounds the magnitude of the difference, so a remainder of either sign is judged exactly as before.

The row "lower half: from b to a" is the one to work through, since it expects kPi as its start. If the call returns -3.1415927f there, the difference is about -6.2831855, and the remainder by 2 * M_PI is about -0.0000002. Today std::fabs turns that into a tiny positive number, which is within 1e-5 of 0. With the shared function the tiny negative number goes straight to EXPECT_NEAR and passes for the same reason. A start that is wrong by 0.001 leaves a remainder of about 0.001 both ways, and it fails both ways.

I considered putting the EXPECT_NEAR itself into the shared function. Then a failure would be reported at a line in the helper, and I would have to pass in the case name and a word saying whether the start or the end is wrong. Returning a number keeps both expectations in the loop, so the failing line and the printed expression still tell start from end, and `<< c.name` works as it does on the neighbouring checks. Another option was to keep one table and only drop the zeros from the refused rows, relying on aggregate initialisation. That would shorten three rows but leave the built flag and the early continue in place.

The refusal test does not look at the outputs. ArcThroughThreePoints promises that a refused call writes nothing but perhaps the centre, so the existing remark about the centre moves along with those rows. I could compare radius, start and end there, but that would be a new check, and this work is only meant to rearrange the ones that exist. The variables passed in the new test therefore just start at zero. In the arc test the start values 9, -1 and -9 stay, because there they expose an output that is never written.

What has to hold afterwards is simple to verify by reading. All seven point triples appear once with their names, four under the assertion that an arc is built and three under the expectation that it is not. The tolerances remain 1e-4 for the centre and radius and 1e-5 for the angles. The visible difference is one more test name in the output, and a failed refusal now shows up under that name.

@@ -19,42 +19,56 @@
   kv::testing::FreshContext context;
 };
 
+// The difference of two angles up to whole turns, -pi..pi: -pi against pi differs by -2pi, which
+// leaves 0.
+double DirectionDifference(float a, float b) {
+  return std::remainder(double(a) - b, 2 * M_PI);
+}
+
 TEST_F(ArcConstruction, TheArcRunsFromOneEndToTheOtherThroughTheThirdPoint) {
   const float kHalf = 1.5707964f, kPi = 3.1415927f;
   const struct {
     const char* name;
     TVec3 a, b, p;
-    bool built;
     float start, end;  // as directions -pi..pi
   } cases[] = {
-      {"upper half, counter-clockwise from a", {10, 0, 0}, {-10, 0, 0}, {0, 10, 0}, true, 0, kPi},
-      {"lower half: from b to a", {10, 0, 0}, {-10, 0, 0}, {0, -10, 0}, true, kPi, 0},
-      {"quarter given clockwise", {0, 10, 0}, {10, 0, 0}, {7.0710678f, 7.0710678f, 0}, true, 0, kHalf},
-      {"three quarters", {0, 10, 0}, {10, 0, 0}, {-10, 0, 0}, true, kHalf, 0},
-      {"collinear", {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, false, 0, 0},
-      {"third point equals an end", {10, 0, 0}, {-10, 0, 0}, {-10, 0, 0}, false, 0, 0},
-      {"two ends equal", {10, 0, 0}, {10, 0, 0}, {0, 10, 0}, false, 0, 0},
+      {"upper half, counter-clockwise from a", {10, 0, 0}, {-10, 0, 0}, {0, 10, 0}, 0, kPi},
+      {"lower half: from b to a", {10, 0, 0}, {-10, 0, 0}, {0, -10, 0}, kPi, 0},
+      {"quarter given clockwise", {0, 10, 0}, {10, 0, 0}, {7.0710678f, 7.0710678f, 0}, 0, kHalf},
+      {"three quarters", {0, 10, 0}, {10, 0, 0}, {-10, 0, 0}, kHalf, 0},
   };
   for (const auto& c : cases) {
     // Start values that no built case expects, so an output left unwritten shows up as a failure.
     TVec3 centre{9, 9, 9};
     float radius = -1, start = -9, end = -9;
-    const bool built = ArcThroughThreePoints(c.a, c.b, c.p, centre, radius, start, end);
-    ASSERT_EQ(built, c.built) << c.name;
-    // A refused arc may still have written the centre, so its outputs are not compared.
-    if (!built) continue;
+    ASSERT_TRUE(ArcThroughThreePoints(c.a, c.b, c.p, centre, radius, start, end)) << c.name;
     EXPECT_NEAR(centre.x, 0, 1e-4) << c.name;
     EXPECT_NEAR(centre.y, 0, 1e-4) << c.name;
     EXPECT_NEAR(radius, 10, 1e-4) << c.name;
-    // The remainder makes angles a whole turn apart equal: -pi against pi differs by -2pi, which
-    // leaves 0.
-    EXPECT_NEAR(std::fabs(std::remainder(double(start) - c.start, 2 * M_PI)), 0, 1e-5) << c.name;
-    EXPECT_NEAR(std::fabs(std::remainder(double(end) - c.end, 2 * M_PI)), 0, 1e-5) << c.name;
+    EXPECT_NEAR(DirectionDifference(start, c.start), 0, 1e-5) << c.name;
+    EXPECT_NEAR(DirectionDifference(end, c.end), 0, 1e-5) << c.name;
     // The third point lies on the counter-clockwise sweep from start to end.
     const float aP = std::atan2(c.p.y - centre.y, c.p.x - centre.x);
     // The angles go in unnormalised, as they were returned: for the lower half, pi to 0 is taken
     // as pi to 2pi, and -pi/2 as 3pi/2.
     EXPECT_TRUE(AngleInSweep(aP, start, end)) << c.name;
+  }
+}
+
+TEST_F(ArcConstruction, PointsInLineOrCoincidingAreRefused) {
+  const struct {
+    const char* name;
+    TVec3 a, b, p;
+  } cases[] = {
+      {"collinear", {0, 0, 0}, {10, 0, 0}, {20, 0, 0}},
+      {"third point equals an end", {10, 0, 0}, {-10, 0, 0}, {-10, 0, 0}},
+      {"two ends equal", {10, 0, 0}, {10, 0, 0}, {0, 10, 0}},
+  };
+  for (const auto& c : cases) {
+    // A refused arc may still have written the centre, so the outputs are not compared.
+    TVec3 centre{};
+    float radius = 0, start = 0, end = 0;
+    EXPECT_FALSE(ArcThroughThreePoints(c.a, c.b, c.p, centre, radius, start, end)) << c.name;
   }
 }
 
